The verification test propagates each set with a freshly prepared record only. `StoreResonanceStates` promises the same results from a record that keeps states of its resonance integration, but this test never checks that against the reference. At the time where the reference stops, it compares only the error and ignores what `Propagate` does to the state.

Please have the whole verification set also hold for records with stored states, covering all or half of a set's times, and agree exactly with a record without them. Where a set stops, check the documented effect on the state too. Keep the present checks.

The test prepares a `ModelRecord` for each set, takes the times from line 2 and propagates the record to each of them. Every state must lie within the position and velocity tolerances of the reference, and the first time that the reference lacks must give the expected `ModelError`. That is good coverage of one way of using a record, namely straight after `PrepareModel`.

The model's header documents a second way. `StoreResonanceStates` keeps states of the resonance integration at steps of 720 minutes, and a later `Propagate` then starts from the last kept state before the time instead of from the epoch. The header promises the same results. A wrong starting index or a wrong stored derivative would break that promise, and nothing in this test would notice, because it never calls the function.

There is a second gap at the stops. The header says that an error leaves `state` unchanged, except `Decayed`, which still sets the position inside the Earth and its velocity. The present branch compares `error` with `stops.at(entry.line)` and breaks, so the contents of `state` go unread. The state also starts as zeros, so a model that cleared it on failure would look the same as one that left it alone.

I want to reuse the existing sweep rather than write a second loop. The reading, the `stops` table, the tolerances and the count of compared states are all there, and a copy would have to be kept in step with them. So the body of the test becomes a function, `CheckVerificationSet`, which takes an optional span to store, and the existing test calls it with `std::nullopt`. The `ASSERT` macros still work there, because the function returns `void`. A fatal failure ends the function, which is then the last thing its test does.

The span is expressed as parts of a set's times, because each set has its own start and stop. In `StoredSpan`, 0 is the earliest time and 1 the latest. I take both with `std::minmax_element` rather than from the front and back of the vector: `VerificationTimes` puts the epoch first, and a set may start before its epoch, so the first entry need not be the earliest.

Three spans are worth running. With the whole span stored, a time finds a kept state close before it. With the first half stored, later times must integrate onward from the last kept state. With the last half stored, times before the kept states must still start from the epoch. I pass that last span from its far end backwards, because the header allows either order. For a set running from 0 to 2880 minutes, the first half is 0 to 1440, so a propagation to 2880 has to continue past the end of what is kept. The last half is 2880 down to 1440, so a propagation to 720 comes before it.

Comparing with the reference alone is too coarse for this purpose. The position tolerance is 1e-6 km, so a stored record that drifted by 1e-7 km would still pass. The header says that each resonance state depends only on its number of steps, which makes exact equality the right expectation. I therefore copy the prepared record before storing anything and propagate the copy to the same time. The error, position and velocity from both must then be equal. Under the new checks that drift of 1e-7 km fails, while the tolerance against the reference stays as it is.

In the run without a span, the same comparison sets two copies of one record against each other. It says little there beyond that the same input gives the same output, but it costs little and saves a branch in the loop.

The stored runs could also pass without testing anything, if `StoreResonanceStates` kept no states at all. To guard against that, I check that a resonant record has states in `resonance.after`. This holds only under a condition: the span must be at least 720 minutes long and its later end at least 720 minutes after the epoch. Such a span always contains a whole positive step. From 1440 to 2880, for instance, it contains 1440, 2160 and 2880. A span from 0 to 600 contains no step after the epoch, so nothing is demanded there. Records without a resonance are left as they are by the function, and the `Resonance::None` test skips them.

For the stops, `state` starts from a recognisable value, `UNTOUCHED`, with position 1, 2, 3 and velocity 4, 5, 6. When the error is `Decayed`, both vectors must differ from it, and the position must be less than 6378.135 km from the centre, the WGS-72 radius that goes with the model's constants. For any other error both vectors must still equal `UNTOUCHED`. As an example, take a set that ends with `EccentricityOutOfRange` under a model that zeroes the state on failure. The present lines accept it, because only the error is compared. The new lines reject it, because 0, 0, 0 is not 1, 2, 3.

These stop checks sit in the shared loop, so they run for stored records as well. The exact comparison comes before the stop branch, which means that the stopping time itself is also compared between the stored and the plain record. A difference in the error, or in the position left by a decay, is therefore reported with the set's number and its time.

The sweep now runs four times and propagates two records at each time. I expect that to stay cheap, since the count of compared states is only 700 - 33 - 1 per run. All the new expectations come from what the model's header documents, so they should hold with the model as it is. The comment at the top of the file also has to mention the stored states, since it describes what is verified.

@@ -1,14 +1,17 @@
 // The verification set of the revised Spacetrack Report #3: every set at every time, against
-// the reference's positions and velocities, and its errors where it stops.
+// the reference's positions and velocities, and its errors where it stops; with the resonance
+// integrated from the epoch, and from states stored over all or half of a set's times.
 
 #include "elsets/reader.h"
 #include "sgp4/model.h"
 #include "tests/support/verification_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 const std::string DATA = "tests/sgp4/data/";
+const double EARTH_RADIUS = 6378.135; // km, of WGS-72 as the model's constants
+const double RESONANCE_STEP = 720;    // minutes from one resonance state to the next
 
 // One line of the reference's output: minutes from the epoch, position and velocity.
 struct ReferenceState {
@@ -49,9 +54,32 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-} // namespace
+// What a state holds before a propagation, to tell whether the propagation set it.
+const TemeState UNTOUCHED = {{1, 2, 3}, {4, 5, 6}};
 
-TEST(Propagate, MatchesTheVerificationSetAtEveryTimeAndStopsWhereTheReferenceDoes) {
+// The part of a set's times to store states for: 0 is the earliest time, 1 the latest.
+struct StoredSpan {
+    double from = 0;
+    double to = 1;
+};
+
+// Stores the resonance states of a prepared record over `span` of `times`.
+void StoreSpan(ModelRecord& record, const std::vector<double>& times, const StoredSpan& span) {
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    const double from = *earliest + span.from * (*latest - *earliest);
+    const double to = *earliest + span.to * (*latest - *earliest);
+    StoreResonanceStates(record, from, to);
+    // A span this long, ending this far after the epoch, holds at least one whole step.
+    const ResonanceTerms& resonance = record.deepSpace.resonance;
+    if (resonance.kind != Resonance::None && std::abs(to - from) >= RESONANCE_STEP &&
+        std::max(from, to) >= RESONANCE_STEP) {
+        EXPECT_FALSE(resonance.after.states.empty());
+    }
+}
+
+// Checks every set at every time against the reference, and exactly against a record without
+// stored states; with a `span`, each record stores the states of that part of its times first.
+void CheckVerificationSet(const std::optional<StoredSpan>& span) {
     ElementSetReadOptions options;
     options.checkChecksums = false; // three of the hand-made sets carry wrong ones
     const ElementSetReading reading = ReadElementSetFile(DATA + "SGP4-VER.TLE", options);
@@ -85,12 +113,28 @@
         ASSERT_EQ(prepared, ModelError::None) << number;
         const std::vector<double> times =
             VerificationTimes(lines[static_cast<std::size_t>(entry.line)]);
+        const ModelRecord plain = record; // integrates any resonance from the epoch
+        if (span)
+            StoreSpan(record, times, *span);
         for (std::size_t k = 0; k < times.size(); ++k) {
-            TemeState state;
+            TemeState state = UNTOUCHED;
             const ModelError error = Propagate(record, times[k], state);
+            TemeState fromEpoch = UNTOUCHED;
+            EXPECT_EQ(Propagate(plain, times[k], fromEpoch), error)
+                << number << " at " << times[k];
+            EXPECT_EQ(state.position, fromEpoch.position) << number << " at " << times[k];
+            EXPECT_EQ(state.velocity, fromEpoch.velocity) << number << " at " << times[k];
             if (k == states.size()) { // the reference stopped before this time
                 ASSERT_TRUE(stops.count(entry.line)) << number << " at " << times[k];
                 EXPECT_EQ(error, stops.at(entry.line)) << number << " at " << times[k];
+                if (error == ModelError::Decayed) { // still sets the state, inside the Earth
+                    EXPECT_NE(state.position, UNTOUCHED.position) << number;
+                    EXPECT_NE(state.velocity, UNTOUCHED.velocity) << number;
+                    EXPECT_LT(Distance(state.position, {0, 0, 0}), EARTH_RADIUS) << number;
+                } else {
+                    EXPECT_EQ(state.position, UNTOUCHED.position) << number;
+                    EXPECT_EQ(state.velocity, UNTOUCHED.velocity) << number;
+                }
                 break;
             }
             ASSERT_EQ(error, ModelError::None) << number << " at " << times[k];
@@ -106,3 +150,21 @@
     }
     EXPECT_EQ(compared, 700 - 33 - 1); // every state line of the reference but 33334's
 }
+
+} // namespace
+
+TEST(Propagate, MatchesTheVerificationSetAtEveryTimeAndStopsWhereTheReferenceDoes) {
+    CheckVerificationSet(std::nullopt);
+}
+
+TEST(Propagate, MatchesTheVerificationSetWithStatesStoredForAllTimes) {
+    CheckVerificationSet(StoredSpan{0, 1});
+}
+
+TEST(Propagate, MatchesTheVerificationSetPastTheEndOfTheStoredStates) {
+    CheckVerificationSet(StoredSpan{0, 0.5});
+}
+
+TEST(Propagate, MatchesTheVerificationSetBeforeStatesStoredFromTheFarEnd) {
+    CheckVerificationSet(StoredSpan{1, 0.5});
+}
